Asking a scene for a layout constant it lacks changes what the scene says about itself. Before the call `hasLayoutConstant` answers false for that name; afterwards it answers true, so an owner looking through several scenes can settle on a made-up 0 instead of the real constant in another scene. If the constant is then added to the scene, the reference handed out earlier is left dangling.

A constant that was only asked for should still count as missing. Once it is added, references already given out should stay valid and show the added value and layout view.

`layoutConstant` promises that reading or setting a name never fails. When `constants_` has no entry for the name, it logs a warning, makes a `LayoutConstant` with the value 0, stores it in `constants_` and returns a reference to it. Storing it is deliberate: the warning then comes once per name, and later calls return the same object, so a value set on it is not lost.

The trouble is that this placeholder goes into the same map as the constants a builder adds, and nothing tells the two apart. `hasLayoutConstant` only checks whether `constants_` holds the name. A read through `layoutConstant` therefore changes its answer from false to true, although nobody has added anything to the scene.

That answer matters because `SceneOwner` relies on it. An owner can hold several scenes, and its own `layoutConstant` goes through them newest first, returning the constant of the first scene whose `hasLayoutConstant` is true. Suppose an older scene has "topHeight" at 44 and a newer one lacks it. The owner's lookup gives 44. If some code then calls `layoutConstant("topHeight")` directly on the newer scene, the placeholder with the value 0 is stored there, and from then on the owner's lookup stops at the newer scene and gives 0. With the distinction in place, the newer scene still answers false, so the lookup moves on and gives 44 as before.

The second fault is in `addLayoutConstant`. It always makes a new object and assigns it to `constants_[name]`. If a placeholder is stored under that name, the assignment drops the `shared_ptr` in the map, which is the only owner, since `layoutConstant` hands out a plain reference. Take `auto& top = scene.layoutConstant("topHeight")` followed by `scene.addLayoutConstant("topHeight", 44, root)`: today `top` refers to a destroyed object, and reading `top.constant()` is undefined behaviour. It should instead read 44, and `top.layoutView()` should be `root`.

Both faults have one cause, so I want one piece of information: whether a stored constant is a placeholder. The obvious place would be a flag in `LayoutConstant` or a second map in `Scene`, but both mean changing a class declaration that other code includes, for something only these three functions need. I would rather keep it inside this implementation.

Guessing from the constant's own values does not work. A placeholder has the value 0 and no layout view, but a builder may legitimately add a constant with the value 0 and a null view, and a real constant's view may also be gone by the time someone asks. Such a constant would wrongly be reported as missing. A value set on the placeholder would defeat the test on 0 as well.

The `shared_ptr` itself can carry the information. A placeholder is created with its own deleter type, `MissingConstantDeleter`, which deletes the object in the ordinary way and also holds a `missing` flag. `std::get_deleter` finds that deleter from the pointer stored in the map and returns null for a constant made with `make_shared`. The mark lives exactly as long as the object, so no separate list can get out of step with the map. `std::get_deleter` needs run-time type information, which the program probably builds with anyway, since its scene and view code uses dynamic casts.

`hasLayoutConstant` then answers true only when the name is found and the entry is not marked missing. `layoutConstant` keeps its present behaviour for its callers: the first read of an unknown name warns and gives 0, and the second finds the stored placeholder, so there is no second warning and a value set in between is still there. I also expect an owner's repeated lookups of a name that no scene has to keep giving the same object, because its fallback probably goes through this same function; that is worth checking.

`addLayoutConstant` has to fill a placeholder in place instead of replacing it. It sets the constant, then the layout view, and clears the flag, after which `hasLayoutConstant` answers true. The order matters a little: `setConstant` marks the layout view when the value changes, and a placeholder normally has none yet, so adding the constant does not mark `root` for layout, just as constructing a new object does not today. The added value wins over anything set on the placeholder, so setting 12 and then adding 44 gives 44, which is also what a fresh read by name gives now.

Adding a name that already belongs to a real constant is a separate matter, and I leave it alone. The builder receives a `shared_ptr` and its layout closure may hold the first object, so merging the two would change what that closure reads. That path still makes a new object and stores it, and once a placeholder has been filled in, its cleared flag sends it down the same path.

Tests should pin down that `hasLayoutConstant` stays false after a read of an unknown name, that two such reads return the same object with the value kept, and that an owner with two scenes still finds 44 in the older one after the newer one has been asked. Another should take a reference first, add the constant at 44 with a view, and check that the returned pointer has the address of that reference, with the right value, view and a true `hasLayoutConstant`. Finally, a constant added at 0 with a null view must count as present.

@@ -3,7 +3,9 @@
  * scene, and answers lookups by name. Top-level objects sit in two lists: a strong one until
  * takeTopLevelObjects hands them over, and a weak one that sendAction goes on searching. A
  * control's event reaches sendAction through the closure made in connectAction, which offers it to
- * the owner first and then to the top-level objects in order.
+ * the owner first and then to the top-level objects in order. A layout constant that is asked for
+ * but was never added gets a placeholder, which counts as missing until addLayoutConstant fills it
+ * in.
  */
 #include "platform/ui/Scene.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The deleter of a placeholder, a constant that layoutConstant made because the scene had none of
+// that name. Its type and flag are what tells a placeholder from an added constant: the value and
+// the layout view cannot, since a builder may add a constant of 0 without a view.
+struct MissingConstantDeleter {
+  // False once addLayoutConstant has filled the placeholder in.
+  bool missing = true;
+
+  void operator()(LayoutConstant* constant) const { delete constant; }
+};
+
+std::shared_ptr<LayoutConstant> makeMissingConstant(std::string_view name) {
+  return std::shared_ptr<LayoutConstant>(new LayoutConstant(std::string(name), 0),
+                                         MissingConstantDeleter{});
+}
+
+bool isMissingConstant(const std::shared_ptr<LayoutConstant>& constant) {
+  const auto* deleter = std::get_deleter<MissingConstantDeleter>(constant);
+  return deleter && deleter->missing;
+}
+
+// Makes a placeholder an added constant. Only for a constant that isMissingConstant accepts.
+void fillMissingConstant(const std::shared_ptr<LayoutConstant>& constant, double value,
+                         const std::shared_ptr<View>& layoutView) {
+  // The value goes first, so that adding a constant does not mark its layout view.
+  constant->setConstant(value);
+  constant->setLayoutView(layoutView);
+  std::get_deleter<MissingConstantDeleter>(constant)->missing = false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, std::optional<Bundle> bundle)
     : name_(std::move(name)), bundle_(std::move(bundle)) {}
@@ -45,6 +80,12 @@
 
 std::shared_ptr<LayoutConstant> Scene::addLayoutConstant(std::string name, double constant,
                                                          const std::shared_ptr<View>& layoutView) {
+  if (const auto it = constants_.find(name);
+      it != constants_.end() && isMissingConstant(it->second)) {
+    // layoutConstant has handed out references to this object, so it is filled in and not replaced.
+    fillMissingConstant(it->second, constant, layoutView);
+    return it->second;
+  }
   auto value = std::make_shared<LayoutConstant>(name, constant, layoutView);
   constants_[std::move(name)] = value;
   return value;
@@ -62,18 +103,17 @@
 }
 
 bool Scene::hasLayoutConstant(std::string_view name) const {
-  return constants_.find(name) != constants_.end();
+  const auto it = constants_.find(name);
+  return it != constants_.end() && !isMissingConstant(it->second);
 }
 
 LayoutConstant& Scene::layoutConstant(std::string_view name) {
   auto it = constants_.find(name);
   if (it == constants_.end()) {
     log::warn("scene {} has no layout constant \"{}\"", name_, name);
-    // The new constant is stored with the value 0, so the warning comes once per name and later
-    // calls return the same object.
-    it = constants_
-             .emplace(std::string(name), std::make_shared<LayoutConstant>(std::string(name), 0))
-             .first;
+    // The placeholder is stored with the value 0, so the warning comes once per name and later
+    // calls return the same object. hasLayoutConstant goes on answering false for it.
+    it = constants_.emplace(std::string(name), makeMissingConstant(name)).first;
   }
   return *it->second;
 }
